A running sentinax-watch cannot be asked how it is doing. It names an entry on standard error only when that entry's state changes, so someone who looks at it hours later cannot tell which folders are watched, whether changes were lost, or whether any event has come at all. Sending SIGUSR1 should make it write, on standard error and without stopping, the current state of every entry, including how often that entry lost changes, followed by one line of totals for the run. Today that signal simply kills the program. The help text should describe it.

The state report works by difference. `Check` compares each entry's text with the one kept in `FLast` and moves on with `if (text == last) continue;`. An entry that settled at the start and never changed is therefore silent from then on. That suits a running log, but it leaves nothing for someone who attaches later or whose standard error has scrolled away.

A signal is the natural way to ask, because the program already takes its signals through a descriptor in its main loop and has no other input. At present `stopSignals` holds SIGINT and SIGTERM, and only those two are blocked. SIGUSR1 keeps its default action, which ends the process. Nobody can be relying on it for anything useful, so giving it a meaning is a compatible change, although a caller who used it to kill the program would notice.

The obvious shortcut is to add SIGUSR1 to `stopSignals` and look at which signal arrived. I decide against it. The loop breaks as soon as `fds[1]` is readable, without reading the descriptor, and `gSignalFd` hands the same descriptor to the waits for a stalled reader, which most likely also take any readiness as a request to stop. A harmless question could then end the program. A second signalfd, `stateFd`, keeps "stop" and "tell me" apart and leaves the meaning of the first descriptor untouched.

SIGUSR1 has to be blocked at the same point as the other two, before any thread exists, so that every worker inherits the mask. A request that arrives while the settings file is still loading then stays pending, and the loop answers it on its first poll. The comment there says that children get an empty mask from the launch, so started commands should see SIGUSR1 as usual.

The answer is written at the end of a loop round, after the closed watches and the retry tick have been handled, so it includes whatever that round found. It also runs after `ReclaimMainThread`, when no worker can be running the loop's turn. The counters and the report can therefore be read without a lock of their own.

I considered printing `FLast` as it stands. That would be simple, but it is only as fresh as the last look, and a worker that died since then would still be shown as watching. `Tell` therefore asks for the text again through `StateText` and the group's status. It also stores the new text in `FLast`, because otherwise the next `Check` would repeat a change that the answer has just told.

One race needs care. A worker closes its watch before it clears `FActive`, so for a moment a lost folder can still read as watching. `Check` covers that with the list of closed ports, but that list has already been consumed by the time the answer is written. `Tell` instead recognises the situation from what it remembers: the text is empty, the last line said the folder went away, and the entry still has the port seen at the last look. In that case it repeats the lost text and does not count the entry as watching. Once the folder is back, the entry has a new port and the exception no longer applies.

The number of watching entries should match the lines above it. An entry with an empty text is printed as watching and counts. An entry over a tree with an unwatched part has a text but also `status.Watching`, so it counts too, and its line still gives the reason. Waiting entries and entries that are not watched for good do not count.

The totals need an event count, and `Seen` cannot supply it today. The condition `state.Limit > 0 && ++state.Seen >= state.Limit` short-circuits, so without `--count` the counter never moves. After 17 events with `Limit` 0, `Seen` is still 0. With the increment on its own line it is 17, and `Done` stays false because `Limit` is 0. With `Limit` 3, the third event brings `Seen` to 3 and sets `Done` in both versions, so `--count` stops at the same event.

Losses are counted per entry, since the mask and folder of one entry say nothing about another. A map keyed by the watcher holds only entries that actually lost something, so thousands of quiet entries cost nothing. The handler still captures just `state` and `w`, and it still does nothing during shutdown. I do not count events per entry: `TInfoCallBack` carries the name and folder but not the mask, and those two alone do not identify an entry.

As an example, take two entries, `Docs` on `/srv/in/` with two overflows and `Scans` on a missing `/srv/scan/`, after 17 events. SIGUSR1 now ends the process with no output. Afterwards the messages read `Docs: watching /srv/in/; overflows 2`, then `Scans: waiting for folder /srv/scan/ (...)` with the system's reason, then `total: entries 2, watching 1, events 17, overflows 2, last event ...` with the time of the last event. Before the first event that last part is left out, because a zero `TDateTime` would print as a date in 1899.

The answer comes from the main thread, so while that thread waits for a stalled reader of standard output, the request waits too. Answering from inside that wait would mean interrupting a half-written batch of event lines, which could mix the two streams when both go to one pipe. I prefer to keep the output intact and say so in the help. Several SIGUSR1 sent in quick succession may merge into one answer, as ordinary signals do, which is fine for a request for current state.

Two smaller things follow. `Check` and `Tell` must word a line the same way, so the expression that turns an empty text into "watching FOLDER" moves into a shared `StateLine`, with the text of the existing messages unchanged. The comment on `RunWatch` in `WatchMain.h` names only SIGINT and SIGTERM as blocked; it remains true of those two but deserves a mention of SIGUSR1 later, as does the manual page.

A test should start the program with one present and one missing folder, wait for `ready`, send SIGUSR1, and expect one line per entry followed by the `total:` line, with the process still alive. It should then create a file, ask again and see the event count at 1, and finish with SIGTERM and exit code 0. A second case should send SIGUSR1 during a `--count` run and check that the run still ends after exactly that many events.

@@ -395,7 +395,10 @@
 // What the change handler and the loop share; main thread only.
 struct TWatchState {
     std::string Out;
-    std::int64_t Seen = 0;
+    std::int64_t Seen = 0;  // events since the start
+    TDateTime LastTime = 0; // the time of the last of them
+    // How often each entry lost changes; one that never did is not in it.
+    std::map<const TWFS*, std::int64_t> Overflows;
     std::int64_t Limit = 0;
     bool Done = false;    // the count is reached
     bool Discard = false; // shutting down: events drained by the workers' ends are not written
@@ -538,6 +541,18 @@
            "      for an entry section at or above Count, which the window never reads\n"
            "The other entries are watched as usual.\n"
            "\n"
+           "SIGUSR1 asks for the state of the watches, which is written to standard error\n"
+           "while they go on: a line for every entry, in the order of the settings file,\n"
+           "  ENTRY: STATE\n"
+           "      STATE is 'watching FOLDER', or what the messages above say of an entry\n"
+           "      that is not watching or only in part; '; overflows N' follows when\n"
+           "      changes in its folder were lost, N times so far\n"
+           "and after them the totals since the start:\n"
+           "  total: entries N, watching N, events N, overflows N, last event TIME\n"
+           "      events are the lines for standard output; before the first one,\n"
+           "      'last event TIME' is left out\n"
+           "While the reader of standard output takes no more, the answer waits for it.\n"
+           "\n"
            "SIGINT and SIGTERM stop every watch and exit with 0. Exit status: 0 when\n"
            "stopped, by --count or because standard output was closed; 1 when the output\n"
            "could not be written; 2 for a wrong option or a settings file that cannot be\n"
@@ -631,8 +646,8 @@
 
 namespace {
 
-// What each entry's last line said, to tell it again only when it changed,
-// and the inotify reader's failures already told.
+// What each entry's last line said, to tell it again only when it changed or
+// when SIGUSR1 asks, and the inotify reader's failures already told.
 class TStateReport {
 public:
     // Writes a line for every entry whose state differs from the one last
@@ -661,7 +676,7 @@
             }
             port = w.FPort.get();
             if (text == last) continue;
-            WriteError(EscapeField(w.FName) + ": " + (text.empty() ? "watching " + EscapeField(w.FDir) : text));
+            WriteError(StateLine(w, text));
             last = std::move(text);
         }
         const unsigned failures = InotifySource().ReaderFailures();
@@ -672,7 +687,57 @@
         }
     }
 
+    // Writes a line for every entry, changed or not, and one with the totals:
+    // the answer to SIGUSR1. Only after a first Check. What is written here
+    // counts as told, so that the next Check does not repeat it.
+    void Tell(const TWFSGroup& Group, const TWatchState& State)
+    {
+        std::int32_t watching = 0;
+        std::int64_t overflows = 0;
+        for (std::int32_t i = 0; i < Group.Count(); ++i) {
+            const TWFS& w = *Group.Items(i);
+            const TWatchStatus status = Group.Status(i);
+            std::string text = StateText(w, status);
+            std::string& last = FLast[std::size_t(i)];
+            // Told as gone, and no new watch since: the worker has closed
+            // this one and is about to clear FActive.
+            const bool closing =
+                text.empty() && FPorts[std::size_t(i)] == w.FPort.get() && last == LostText(w);
+            if (closing) text = last;
+            else if (text.empty() || status.Watching) ++watching;
+            std::string line = StateLine(w, text);
+            const auto lost = State.Overflows.find(&w);
+            if (lost != State.Overflows.end()) {
+                overflows += lost->second;
+                line += "; overflows ";
+                line += std::to_string(lost->second);
+            }
+            WriteError(line);
+            last = std::move(text);
+        }
+        std::string total = "total: entries ";
+        total += std::to_string(Group.Count());
+        total += ", watching ";
+        total += std::to_string(watching);
+        total += ", events ";
+        total += std::to_string(State.Seen);
+        total += ", overflows ";
+        total += std::to_string(overflows);
+        if (State.Seen > 0) {
+            total += ", last event ";
+            total += FormatIsoTime(State.LastTime);
+        }
+        WriteError(total);
+    }
+
 private:
+    // The line for an entry whose StateText is Text.
+    static std::string StateLine(const TWFS& Watcher, const std::string& Text)
+    {
+        return EscapeField(Watcher.FName) + ": " +
+               (Text.empty() ? "watching " + EscapeField(Watcher.FDir) : Text);
+    }
+
     std::vector<std::string> FLast;
     std::vector<const TChangePort*> FPorts; // each entry's port at the last look
     unsigned FReaderFailures = InotifySource().ReaderFailures();
@@ -697,18 +762,25 @@
     }
 
     // Before any thread exists, so that every thread inherits the mask and the
-    // two signals arrive only through the descriptor. Children get an empty
+    // three signals arrive only through the descriptors. Children get an empty
     // mask from the launch.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 asks for the state of the watches. It has a descriptor of its
+    // own: whatever arrives on the other one ends the program.
+    sigset_t stateSignals;
+    sigemptyset(&stateSignals);
+    sigaddset(&stateSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &stateSignals, nullptr);
     // A closed output shows as EPIPE from write instead of killing us.
     std::signal(SIGPIPE, SIG_IGN);
     const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int stateFd = signalfd(-1, &stateSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (signalFd < 0 || wakeFd < 0) {
+    if (signalFd < 0 || stateFd < 0 || wakeFd < 0) {
         WriteError("cannot set up the main loop: " + SysErrorMessage(errno));
         return 1;
     }
@@ -732,7 +804,9 @@
         group.FOnInfo = [&state](TInfoCallBack Info) {
             if (state.Discard || state.Done) return;
             state.Out += FormatEventLine(Info);
-            if (state.Limit > 0 && ++state.Seen >= state.Limit) state.Done = true;
+            state.LastTime = Info.Time;
+            ++state.Seen;
+            if (state.Limit > 0 && state.Seen >= state.Limit) state.Done = true;
         };
         // Before the watcher is opened.
         group.FOnAdd = [&](std::int32_t Index) {
@@ -742,7 +816,9 @@
             // The line is made when it is told: ten thousand entries would
             // each keep theirs for a loss that may never come.
             w.FOnOverflow = [&state, &w] {
-                if (!state.Discard) WriteError(EscapeField(w.FName) + ": changes in " + EscapeField(w.FDir) + " were lost");
+                if (state.Discard) return;
+                ++state.Overflows[&w];
+                WriteError(EscapeField(w.FName) + ": changes in " + EscapeField(w.FDir) + " were lost");
             };
         };
         {
@@ -820,9 +896,9 @@
                     const auto wait = ceil<milliseconds>(due - now).count();
                     timeout = wait > INT_MAX ? INT_MAX : int(wait);
                 }
-                pollfd fds[2] = {{wakeFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+                pollfd fds[3] = {{wakeFd, POLLIN, 0}, {signalFd, POLLIN, 0}, {stateFd, POLLIN, 0}};
                 ReleaseMainThread();
-                const int polled = poll(fds, 2, timeout);
+                const int polled = poll(fds, 3, timeout);
                 const int pollError = errno;
                 ReclaimMainThread();
                 if (stop) break;
@@ -847,6 +923,13 @@
                 // A watch opens only at a retry tick; a worker's own end is
                 // seen at the next one.
                 if (ticker.NextDue() != before) report.Check(group);
+                // Last, so that the answer holds what this round found.
+                if (fds[2].revents & POLLIN) {
+                    signalfd_siginfo asked;
+                    while (read(stateFd, &asked, sizeof asked) < 0 && errno == EINTR) {
+                    }
+                    report.Tell(group, state);
+                }
             }
             SetWorkerTurn({});
         }
@@ -857,6 +940,7 @@
     if (!gErrorsLeft.empty()) WriteErrors(gErrorsLeft, true);
     gSignalFd = -1;
     close(wakeFd);
+    close(stateFd);
     close(signalFd);
     return exitCode;
 }
